A signal that arrives while a settings file is being read or replaced can make the operation fail, although nothing is wrong with the file. Reading and writing bytes already carry on after an interruption, but opening, syncing, closing and renaming do not: they report EINTR, and an interrupted status call can silently cost the replaced file its mode or turn a link into a plain file. On slow or network file systems this loses settings. We want reads and replacements to continue through such interruptions and give the result they would have given without the signal. Real errors must still be reported as today.

The code already knows that a signal can interrupt a system call. `WriteAll` continues its loop when `write` fails with EINTR, and `ReadSome` repeats `read` for the same reason. The other calls around them have no such care, so an operation is only as robust as its `open`, `fsync`, `close`, `stat` or `rename`. The usual trigger is a handler installed without SA_RESTART together with a file system that can be slow to answer, such as a network mount or a user-space one.

On the read side, an interrupted `open` falls past the ENOENT and ENOTDIR test and comes back as `TFileReadStatus::Unreadable` with EINTR. `ReadWholeFile` has already cleared `text` by then. I know that the settings code treats a result that is not Ok as empty text, and that the language source ignores the result altogether. For them a badly timed signal looks exactly like a file with nothing in it.

The write side has a more annoying case. Suppose the new text has been written and `fsync` has succeeded, and then `close` returns -1 with EINTR, which is 4 on Linux. Today `Close` passes the -1 on, `error` becomes 4, the finished temporary is unlinked and the caller gets 4 while the target keeps its old text. With the new `Close` the same interruption counts as 0, the rename goes ahead and the caller gets 0 with the new text in place.

Some failures are silent. `ReplaceWholeFile` copies the mode only when `stat` returns 0. Take a target with mode 0664 and a umask of 022: if that `stat` is interrupted, `fchmod` is skipped, the temporary keeps the 0644 it was created with, and the call still returns 0. Members of the group can then no longer write the file. Once `stat` and `fchmod` are repeated after an interruption, the result is 0664, as it would be without the signal.

`ReplacementTarget` has the same weakness. If `settings.ini` is a link to `shared/settings.ini` and `lstat` is interrupted, the function returns `settings.ini` itself, and a later rename onto that name replaces the link with a plain file. With the repeat, `lstat` reports the link and the resolved path of the shared file is returned. `realpath` needs the same treatment, because its null result also falls back to the link's own name.

I want one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do-while loop from `ReadSome` to each call, which would bury the actual steps in loops. With the template, `WriteAll` and `ReadSome` can drop their own handling, so the rule is stated once. `realpath` returns a pointer, so it does not fit a test for a negative result and gets a short loop of its own.

Setting SA_RESTART on the handlers instead would not be a fix at this level. Handlers belong to the whole program and to the libraries it loads, and a file routine cannot decide how they are installed. Blocking signals around each operation would delay a shutdown request until a slow disk has answered, and it would change the thread's signal mask behind the caller's back.

Two calls must not go through the template. The first is `close`: on Linux and the BSDs the descriptor is released even when the call reports EINTR, so a second `close` could hit a descriptor that another thread has just received under the same number. Treating the interruption as success is sound here, because `fsync` has already reported on the data before `Close` runs, and an error from `fsync` is kept in `error` whatever `Close` returns. Any other `close` error still counts as a failure.

The second is `rename`. On a network file system the server may have carried out the rename although the client reports an interruption. A blind repeat would then fail with ENOENT, because the temporary has already moved, and a successful replacement would be reported as an error. So I take the device and inode of the temporary before the rename, and after EINTR I look at the target: if it is that same file, the rename has happened and the result is 0, otherwise the rename is tried again. I use `lstat` for this check because `rename` replaces a link itself, not what the link points to.

Creating the temporary is safe to repeat, with one wrinkle. If the interrupted `open` did create the file, the repeat fails with EEXIST because of O_EXCL, and the existing loop moves on to the next name. The empty file then stays behind with this process's id in its name, which is the kind of leftover that the stale-temporary clearing is meant to remove once the writer is gone. I prefer that to unlinking a name that I cannot prove is mine. The `unlink` after a failed replacement is repeated too, since a second attempt can at worst find nothing.

`ReadWholeFile` and `ReadFileInPieces` open their file with the same flags and map the errors with the same four lines. Both need the repeated `open`, so I move the opening into `OpenForReading` and the mapping into `OpenFailure`. The flags and statuses do not change: ENOENT and ENOTDIR still give Missing, any other error gives Unreadable, and the error number travels along. Each reader also repeats its `fstat`, which may have to ask a server.

`SyncFolder` remains best effort and still returns nothing. Its `open` and `fsync` are repeated, because an interrupted sync would otherwise quietly leave the rename unprotected against a crash. Holding the folder in a `TDescriptor` also removes the manual `close` there. One language detail matters in `ReplaceWholeFile`: `temporary` and `fd` are structured bindings, and not every C++20 compiler lets a lambda capture those directly. The lambdas therefore use `file.Get()`, and the `unlink` one uses an init capture.

A caller can notice one more thing. A signal no longer breaks a reader or writer out of a call that is waiting for a slow file system; the call is made again and the wait goes on. That already holds for `read` and `write` today, and a half-finished settings write is a poor way to react to a signal, so I accept it. When no signal arrives, the only extra work is one `lstat` of the temporary per replacement, which is small beside the `fsync` just before it.

Tests should pin the ordinary results around the reworked calls: a replacement through a link keeps the link, the mode of the target survives, a missing file gives Missing with ENOENT, and a failed replacement leaves no temporary behind. The interruptions themselves are hard to provoke on a local disk, because most of these calls do not wait there in an interruptible way. A dependable test would need a user-space file system or interposed system calls that return EINTR once. For `rename` it should cover both an interruption that took effect and one that did not.

@@ -19,6 +19,16 @@
 namespace zemlo::platform {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// whose repetition does no harm: close and rename are not among them.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class TDescriptor {
  public:
   explicit TDescriptor(int fd) noexcept : FFd(fd) {}
@@ -29,11 +39,13 @@
   TDescriptor& operator=(const TDescriptor&) = delete;
 
   int Get() const noexcept { return FFd; }
-  // Closes now, so a failure to close (a lost write on some file systems) can be seen.
+  // Closes now, so a failure to close (a lost write on some file systems) can be seen. An
+  // interruption is no failure and the close is not repeated after one: the descriptor is
+  // released all the same, and its number may already belong to another thread's file.
   int Close() noexcept {
     const int result = ::close(FFd);
     FFd = -1;
-    return result;
+    return result != 0 && errno == EINTR ? 0 : result;
   }
 
  private:
@@ -51,7 +63,9 @@
   const auto processId = static_cast<std::uint64_t>(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName(target, processId, counter++);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return {std::move(name), fd};
     if (errno != EEXIST) return {std::string(), -1};
   }
@@ -61,40 +75,74 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
+// Renames `temporary` to `target`; 0 or the error number. An interrupted rename may have taken
+// effect all the same (on a network file system), so it is repeated only while `target` is not
+// yet the file that was `temporary`.
+int RenameOver(const std::string& temporary, const std::string& target) {
+  struct stat written;
+  const bool known = Uninterrupted([&] { return ::lstat(temporary.c_str(), &written); }) == 0;
+  while (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+    struct stat present;
+    if (known && Uninterrupted([&] { return ::lstat(target.c_str(), &present); }) == 0 &&
+        present.st_dev == written.st_dev && present.st_ino == written.st_ino) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // Makes a rename in `folder` itself survive a crash.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TDescriptor directory(Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (directory.Get() < 0) return;
+  Uninterrupted([&] { return ::fsync(directory.Get()); });
 }
 
 // One read, repeated after an interruption.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::read(fd, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 TFileReadResult NotAFile() { return {TFileReadStatus::NotAFile, 0}; }
+
+// Opens `path` for reading; negative, with errno telling why, when that fails.
+// Non-blocking, so a FIFO in the file's place is refused instead of waited on.
+int OpenForReading(const std::string& path) {
+  return Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+}
+
+// The result of a read whose file could not be opened because of `error`.
+TFileReadResult OpenFailure(int error) {
+  if (error == ENOENT || error == ENOTDIR) return {TFileReadStatus::Missing, error};
+  return {TFileReadStatus::Unreadable, error};
+}
 
 }  // namespace
 
 std::string ReplacementTarget(const std::string& fileName) {
   struct stat info;
-  if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return fileName;
-  std::unique_ptr<char, decltype(&std::free)> target(::realpath(fileName.c_str(), nullptr),
-                                                     &std::free);
+  if (Uninterrupted([&] { return ::lstat(fileName.c_str(), &info); }) != 0 ||
+      !S_ISLNK(info.st_mode)) {
+    return fileName;
+  }
+  char* resolved;
+  do {
+    resolved = ::realpath(fileName.c_str(), nullptr);
+  } while (resolved == nullptr && errno == EINTR);
+  std::unique_ptr<char, decltype(&std::free)> target(resolved, &std::free);
   return target ? std::string(target.get()) : fileName;
 }
 
@@ -104,13 +152,15 @@
   if (fd < 0) return errno;
   TDescriptor file(fd);
   struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+  if (Uninterrupted([&] { return ::stat(target.c_str(), &existing); }) == 0) {
+    Uninterrupted([&] { return ::fchmod(file.Get(), existing.st_mode & 07777); });
+  }
   int error = 0;
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) error = errno;
+  if (!WriteAll(fd, text) || Uninterrupted([&] { return ::fsync(file.Get()); }) != 0) error = errno;
   if (file.Close() != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) error = RenameOver(temporary, target);
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    Uninterrupted([&name = temporary] { return ::unlink(name.c_str()); });
     return error;
   }
   SyncFolder(ExtractFilePath(target));
@@ -119,13 +169,8 @@
 
 TFileReadResult ReadWholeFile(const std::string& path, std::size_t maxSize, std::string& text) {
   text.clear();
-  // Non-blocking, so a FIFO in the file's place is refused instead of waited on.
-  TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return {TFileReadStatus::Missing, error};
-    return {TFileReadStatus::Unreadable, error};
-  }
+  TDescriptor file(OpenForReading(path));
+  if (file.Get() < 0) return OpenFailure(errno);
   // A small file comes whole with the first read: a read from a regular file stops short only at
   // its end. Scans of many small files then cost one open and one read per file.
   char head[16384];
@@ -143,7 +188,9 @@
   }
   // Empty, or more to come: only now is it worth asking what the file is and how large.
   struct stat info;
-  if (::fstat(file.Get(), &info) != 0) return {TFileReadStatus::Unreadable, errno};
+  if (Uninterrupted([&] { return ::fstat(file.Get(), &info); }) != 0) {
+    return {TFileReadStatus::Unreadable, errno};
+  }
   if (!S_ISREG(info.st_mode)) return NotAFile();
   if (static_cast<std::uintmax_t>(info.st_size) > maxSize) return {TFileReadStatus::TooLarge, 0};
   // The size the file had when opened; a file growing meanwhile is read up to it.
@@ -166,14 +213,12 @@
 
 TFileReadResult ReadFileInPieces(const std::string& path, std::size_t pieceSize,
                                  const std::function<void(std::string_view piece)>& onPiece) {
-  TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return {TFileReadStatus::Missing, error};
-    return {TFileReadStatus::Unreadable, error};
-  }
+  TDescriptor file(OpenForReading(path));
+  if (file.Get() < 0) return OpenFailure(errno);
   struct stat info;
-  if (::fstat(file.Get(), &info) != 0) return {TFileReadStatus::Unreadable, errno};
+  if (Uninterrupted([&] { return ::fstat(file.Get(), &info); }) != 0) {
+    return {TFileReadStatus::Unreadable, errno};
+  }
   if (!S_ISREG(info.st_mode)) return NotAFile();
   std::string piece(std::max<std::size_t>(pieceSize, 1), '\0');
   for (;;) {
